Several basic steps of the arm64 pixel loop are not written for the 128-bit registers it runs on. The maximum, the minimum and the number conversions use generic 256-bit vector expressions. Gathers fill their result one lane at a time, and a partial float store writes channel by channel. The 8-bit fractions, the 32-bit multiply and the mask summary take more operations than they need. These steps run for group after group of pixels, so they should work in whole registers with as few operations as is reasonable. Every pixel must stay byte for byte the same.

The loop treats four pixels as a group and holds each channel in two 128-bit registers. Some helpers already follow that model: they split a 256-bit value into halves, apply an intrinsic to each half and join the results. Others still use generic vector expressions on the whole 256-bit value, or loops over single lanes. Advanced SIMD has no 256-bit register, so the compiler has to decide how to take those apart. I want that decision made in the source.

Max and Min show the problem best. Max is written as `(I(a > b) & I(a)) | (~I(a > b) & I(b))`, which spells two comparisons, two ANDs, a complement and an OR over 256 bits. A compiler may merge some of that, but nothing guarantees it, and a comparison on a vector wider than the hardware could even be expanded lane by lane. For one register the same thing is a comparison followed by a bit select, `vcgtq_f64` and `vbslq_f64`.

The tempting shortcut is the dedicated maximum instruction, but the comment above Max rules it out: a NaN must give b, and fmax passes the NaN on. Comparison plus select keeps the rule. With a = NaN and b = 0, the present expression has an all-zero mask, so it yields b, which is 0. In the new form `vcgtq_f64` also gives an all-zero mask and `vbslq_f64` takes b, again 0. When a is +0 and b is -0 the comparison is false in both forms, so both return b with its sign.

Truncate, Truncate32 and WholeToDouble rely on `__builtin_convertvector` over the whole group. For 64-bit lanes each register has a direct instruction, `vcvtq_s64_f64` one way and `vcvtq_f64_s64` the other. Truncation is toward zero in both spellings, so 2.9 gives 2 and -2.9 gives -2. Conversion back to double rounds the same signed integer once in the current rounding mode, as before.

Truncate32 needs a narrowing as well. I build it from Truncate and then keep the low 32 bits of every lane. For values that fit a 32-bit integer this is exactly the truncated value. A double outside that range has no defined result in the present conversion, so no correct use can depend on one. The loop probably clamps before it converts, as the two-lane kernels say they do, and I would confirm that in the shared loop body.

Keeping the low words of four 64-bit lanes is also what MulLow32 and MaskBits do, each in its own way. MulLow32 narrows four halves separately before its two multiplications. MaskBits narrows two halves and combines them. A single `vuzp1q_s32` over both halves picks the four low words directly, so I put that in one small helper, LowWords, and use it in all three places. It relies on the low word coming first in a lane, which holds for the little-endian arm64 systems this loop targets.

With LowWords, MulLow32 becomes one narrowing per operand and two widening multiplications, `vmull_s32` on the low pair and `vmull_high_s32` on the high pair. The signed meaning is preserved. A lane holding -3 has the low word 0xFFFFFFFD, which is read as the signed number -3, and multiplied by 7 it gives -21 in a 64-bit lane both before and after. In MaskBits a group whose first and last lanes are all ones still sums 1 and 8 to 9, because the bit constants and the sum across the register do not change.

Gather and Gather32 declare an empty 256-bit value and assign its lanes one by one. If the compiler keeps that value in memory, it makes four 8-byte stores and then probably reads them back as two 16-byte halves, a pattern that processors often cannot forward from store to load without a delay. Building each half in a register and joining the finished halves avoids asking for it.

For the 64-bit gather I copy eight bytes directly into an `int64x1_t` and combine two of them. I keep `memcpy` instead of casting the address to an integer pointer, because the offsets are in bytes and nothing in these functions promises alignment. The copy has a fixed size and compiles to a plain load. The 32-bit gather loads two words, places them in one 64-bit vector and widens them with `vmovl_u32`. That extends with zeros, as assigning a `std::uint32_t` to a wider lane does today, so a stored 0xFFFFFFFF stays 4294967295 and does not become -1.

ByteOverFullScale has a neat saving. It fills the lane's eight bytes with the byte c, converts that unsigned integer to double, and multiplies by 2^-64. Advanced SIMD can convert an unsigned integer as a fixed-point number with up to 64 fractional bits in one instruction, `vcvtq_n_f64_u64`. The result is the same double: rounding an integer and then scaling by a power of two is exact in the second step as long as nothing underflows, and it equals rounding the scaled value once.

Two inputs confirm it. For c = 255 the lane holds 2^64 - 1, which rounds to 2^64 as a double, and the present multiplication makes it 1.0; the fixed-point conversion rounds the fraction just below one to 1.0 as well. For c = 0 both give positive zero. The smallest other input, c = 1, gives a value near 1/255, far from any underflow. The comment describes the two-step scaling, so it has to change with the code.

StoreFloatChannels already stores a full group with one interleaving instruction. When some pixels must be left alone, it copies four separate channels for each chosen pixel out of four vectors. With `write` equal to 5, that is eight single-float stores, to `p[0]` to `p[3]` and `p[8]` to `p[11]`. I transpose the channels into pixels first, by zipping alpha with green and red with blue and then zipping those results. Pixels 0 and 2 then go out with one 16-byte store each, and pixels 1 and 3 are not touched.

I considered storing the whole interleaved group to a temporary array and copying the chosen pixels from it. That is shorter, but it sends every value through the stack only to load it again. Reading the destination, blending and writing the full group back would be worse, since it writes pixels that the mask excludes, and those may lie outside the outline or belong to another thread. The transpose moves bits without arithmetic, so NaN payloads survive, and a mask of zero still writes nothing.

No name, signature or lane count that the included loop body relies on changes, and VectorLoopTable stays as it is. The vector loops are required to give the same bytes as the portable loop, so the useful check is that comparison on an arm64 build for all three pixel formats and both samplers. It should include NaN float channels, runs with some pixels of a group outside the bounds, and negative coordinates. The table's `eightBitFractions` entry lets a test hold all 256 byte values to the rounded quotient, which pins the fixed-point conversion directly.

@@ -1,5 +1,7 @@
 // The vector pixel loop for arm64 (Advanced SIMD, which every arm64 processor
-// has): four pixels per group, each channel in two 128-bit registers.
+// has): four pixels per group, each channel in two 128-bit registers. The steps
+// defined here name the operation for each register, rather than leave it to
+// the compiler to take a 256-bit vector apart.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,19 +45,37 @@
     return w;
 }
 
+// The low 32 bits of a group's four 64-bit lanes, side by side in one register.
+CORVANE_KERNEL int32x4_t LowWords(I v) {
+    int32x4_t h[2];
+    Split(v, h);
+    return vuzp1q_s32(h[0], h[1]);
+}
+
 // a > b ? a : b and a < b ? a : b, NaN giving b, as on x86 (fmax and fmin
-// would pass the NaN on).
+// would pass the NaN on): a comparison per half, then a select by its mask.
 CORVANE_KERNEL D Max(D a, D b) {
-    return D((I(a > b) & I(a)) | (~I(a > b) & I(b)));
+    float64x2_t x[2], y[2];
+    Split(a, x);
+    Split(b, y);
+    return Join<D>(vbslq_f64(vcgtq_f64(x[0], y[0]), x[0], y[0]),
+                   vbslq_f64(vcgtq_f64(x[1], y[1]), x[1], y[1]));
 }
 CORVANE_KERNEL D Min(D a, D b) {
-    return D((I(a < b) & I(a)) | (~I(a < b) & I(b)));
+    float64x2_t x[2], y[2];
+    Split(a, x);
+    Split(b, y);
+    return Join<D>(vbslq_f64(vcltq_f64(x[0], y[0]), x[0], y[0]),
+                   vbslq_f64(vcltq_f64(x[1], y[1]), x[1], y[1]));
 }
 CORVANE_KERNEL I Truncate(D v) {
-    return __builtin_convertvector(v, I);
-}
+    float64x2_t h[2];
+    Split(v, h);
+    return Join<I>(vcvtq_s64_f64(h[0]), vcvtq_s64_f64(h[1]));
+}
+// For values within 32-bit integers.
 CORVANE_KERNEL S32 Truncate32(D v) {
-    return __builtin_convertvector(v, S32);
+    return S32(LowWords(Truncate(v)));
 }
 CORVANE_KERNEL D TruncateWhole(D v) {
     float64x2_t h[2];
@@ -63,36 +83,43 @@
     return Join<D>(vrndq_f64(h[0]), vrndq_f64(h[1]));
 }
 CORVANE_KERNEL D WholeToDouble(I v) {
-    return __builtin_convertvector(v, D);
+    int64x2_t h[2];
+    Split(v, h);
+    return Join<D>(vcvtq_f64_s64(h[0]), vcvtq_f64_s64(h[1]));
+}
+// Two lanes of a gather: the eight bytes at base + each offset, which need not
+// be aligned.
+CORVANE_KERNEL int64x2_t GatherHalf(const char* base, int64x2_t offsets) {
+    int64x1_t x[2];
+    std::memcpy(&x[0], base + vgetq_lane_s64(offsets, 0), sizeof x[0]);
+    std::memcpy(&x[1], base + vgetq_lane_s64(offsets, 1), sizeof x[1]);
+    return vcombine_s64(x[0], x[1]);
 }
 CORVANE_KERNEL I Gather(const char* base, I offsets) {
-    I v;
-    for (int i = 0; i < kLanes; ++i) {
-        long long x;
-        std::memcpy(&x, base + offsets[i], sizeof x);
-        v[i] = x;
-    }
-    return v;
+    int64x2_t at[2];
+    Split(offsets, at);
+    return Join<I>(GatherHalf(base, at[0]), GatherHalf(base, at[1]));
+}
+// The same for four bytes at each offset, extended with zeros.
+CORVANE_KERNEL int64x2_t GatherHalf32(const char* base, int64x2_t offsets) {
+    std::uint32_t x[2];
+    std::memcpy(&x[0], base + vgetq_lane_s64(offsets, 0), sizeof x[0]);
+    std::memcpy(&x[1], base + vgetq_lane_s64(offsets, 1), sizeof x[1]);
+    const uint32x2_t words = vset_lane_u32(x[1], vdup_n_u32(x[0]), 1);
+    return vreinterpretq_s64_u64(vmovl_u32(words));
 }
 CORVANE_KERNEL I Gather32(const char* base, I offsets) {
-    I v;
-    for (int i = 0; i < kLanes; ++i) {
-        std::uint32_t x;
-        std::memcpy(&x, base + offsets[i], sizeof x);
-        v[i] = x;
-    }
-    return v;
+    int64x2_t at[2];
+    Split(offsets, at);
+    return Join<I>(GatherHalf32(base, at[0]), GatherHalf32(base, at[1]));
 }
 CORVANE_KERNEL I LoadWidened(const void* p) {
     const uint32x4_t v = vld1q_u32(static_cast<const std::uint32_t*>(p));
     return Join<I>(vmovl_u32(vget_low_u32(v)), vmovl_high_u32(v));
 }
 CORVANE_KERNEL I MulLow32(I a, I b) {
-    int64x2_t x[2], y[2];
-    Split(a, x);
-    Split(b, y);
-    return Join<I>(vmull_s32(vmovn_s64(x[0]), vmovn_s64(y[0])),
-                   vmull_s32(vmovn_s64(x[1]), vmovn_s64(y[1])));
+    const int32x4_t x = LowWords(a), y = LowWords(b);
+    return Join<I>(vmull_s32(vget_low_s32(x), vget_low_s32(y)), vmull_high_s32(x, y));
 }
 CORVANE_KERNEL I ShuffleBytes(I v, I control) {
     uint8x16_t x[2], c[2];
@@ -101,15 +128,17 @@
     return Join<I>(vqtbl1q_u8(x[0], c[0]), vqtbl1q_u8(x[1], c[1]));
 }
 // c / 255 rounded once for a byte c, without a division: the lane's eight
-// bytes all c are the whole number c * (2^64 - 1) / 255, which rounded to a
-// double and scaled by 2^-64 is the rounded quotient, for every c (the tests
-// try all 256).
+// bytes all c are the whole number c * (2^64 - 1) / 255, which converted as a
+// fixed-point number with 64 fractional bits (one instruction, one rounding)
+// is the rounded quotient, for every c (the tests try all 256).
 template <int kByte>
 CORVANE_KERNEL D ByteOverFullScale(I v) {
     constexpr long long kLow = kByte * 0x0101010101010101LL;
     const I repeated =
         ShuffleBytes(v, I{kLow, kLow + 0x0808080808080808LL, kLow, kLow + 0x0808080808080808LL});
-    return __builtin_convertvector(U64(repeated), D) * 0x1p-64;
+    uint64x2_t h[2];
+    Split(repeated, h);
+    return Join<D>(vcvtq_n_f64_u64(h[0], 64), vcvtq_n_f64_u64(h[1], 64));
 }
 CORVANE_KERNEL D Widen(F f) {
     const float32x4_t v = float32x4_t(f);
@@ -132,10 +161,16 @@
                                      float32x4_t(c[3])}}));
         return;
     }
+    // Turned back into whole pixels first, so that each one written is a
+    // single store and the others are not touched.
+    const float32x4_t agLow = vzip1q_f32(float32x4_t(c[0]), float32x4_t(c[2]));
+    const float32x4_t agHigh = vzip2q_f32(float32x4_t(c[0]), float32x4_t(c[2]));
+    const float32x4_t rbLow = vzip1q_f32(float32x4_t(c[1]), float32x4_t(c[3]));
+    const float32x4_t rbHigh = vzip2q_f32(float32x4_t(c[1]), float32x4_t(c[3]));
+    const float32x4_t pixels[kLanes] = {vzip1q_f32(agLow, rbLow), vzip2q_f32(agLow, rbLow),
+                                        vzip1q_f32(agHigh, rbHigh), vzip2q_f32(agHigh, rbHigh)};
     for (int i = 0; i < kLanes; ++i) {
-        if (write & (1 << i)) {
-            for (int k = 0; k < 4; ++k) p[4 * i + k] = c[k][i];
-        }
+        if (write & (1 << i)) vst1q_f32(p + 4 * i, pixels[i]);
     }
 }
 // Two lanes' float pixels at p0 and p1 as channels: a and r of both, g and b
@@ -168,10 +203,7 @@
 // One bit per lane, set where the lane is all ones: the lanes narrowed into
 // one register, each keeping its own bit, summed across.
 CORVANE_KERNEL int MaskBits(I m) {
-    int64x2_t h[2];
-    Split(m, h);
-    const uint32x4_t lanes = vcombine_u32(vmovn_u64(vreinterpretq_u64_s64(h[0])),
-                                          vmovn_u64(vreinterpretq_u64_s64(h[1])));
+    const uint32x4_t lanes = vreinterpretq_u32_s32(LowWords(m));
     constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
     return int(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBits))));
 }
